Make the parameter search dialog comfortable to use from the keyboard. When a search finds no row, pressing Enter in the search panel still moves the focus to the empty grid. There is nothing to pick there, and another Enter accepts the dialog. In that case the focus should go to the search text, with the text selected for retyping, however the search was started.

Plain Up and Down should also move the focus between the match modes, the search text and the grid, in their order on the screen. Movement between rows in the grid must keep working, and holding a key down must not carry the focus out of the list.

I start with what happens after a search. B_PesquisaClick binds the pattern and calls reopen, and it ends there, so it does nothing about the result being empty. Pesquisar2Click, which is the Enter of the search panel's menu, clicks B_Pesquisa and then always calls DBGrid1->setFocus. The comment above that call gives the reason: a row can then be picked with the keys. That reason holds only when there is a row.

Take a user who types "BANKO" when no row matches it, and presses Enter. Under the present lines the grid is emptied and receives the focus. The comment beside buildMenus says that Enter accepts in the grid, so a second Enter, pressed out of habit, accepts a dialog that has nothing selected. The caller probably gets a null value, which looks the same as a cancel. To correct the typing mistake, the user first has to find the way back to the text.

With the new lines, the same "BANKO" leaves the focus in Word_Search with the whole text selected. The next character typed replaces the wrong word, and Enter searches again instead of accepting. If the user types "BANCO" and rows come back, Pesquisar2Click moves the focus to the grid exactly as it does today. Only the search without a result takes a different path.

I put the rule for the empty result into B_PesquisaClick rather than into Pesquisar2Click alone. The search button is wired to that handler, and Pesquisar2Click reaches it through B_Pesquisa->performClick. The F3 item of the grid's menu should take the same route, so one check covers every way to start a search. Pesquisar2Click then needs only a condition on its own setFocus call, so that it does not take the focus away from the text again.

Both handlers ask the same question, and so does the Down key, so I want one small helper for it. hasRows tests active() before isEmpty(), because a statement that the server refuses leaves the Query closed. Inside B_PesquisaClick such a failure throws out of reopen before the check is reached, so the focus stays where it was and the error goes its usual way. The test of active() matters for a later key press, when the dialog is still open over a closed Query.

The second half is movement between the controls. The panel shows the mode buttons above the text, and the grid lies below the panel, so Up and Down have an obvious meaning. Nothing in buildComponents gives those keys a meaning across the three parts: the connections there are clicks and menu items. A user who has just searched with the button and wants the first row must therefore use Tab or the mouse, or press Enter and run the same search a second time.

I considered adding the arrows as further menu items, since the menus already carry F3, Enter and Esc. That does not fit, because a menu shortcut is triggered before the focused control sees the key. An Up item on the grid's menu would take Up on every row, and I would have to move the cursor by hand. The keys would also appear as commands in a popup menu, where they mean nothing to the user.

An event filter suits this better, because it can look at the key and let it pass. I write it as a small QObject, FocusSteps, in the unnamed namespace, and the dialog owns it as its parent. It needs no signals or slots, so it does without Q_OBJECT, and the class declaration of the dialog stays as it is. The components it works with are public members of TF_PesquisaGlobal. It must be created after all of them exist, so the end of buildComponents is the right place.

The grid needs the most care, because Up already has a job there. The filter lets the key through while Query->recNo() is greater than 0. On the row with recNo() 1, Up therefore moves to the row with recNo() 0 as it does now, and only the next press goes to the text. An empty result has recNo() -1, so Up leaves an empty grid at once. Down in the grid is never taken by the filter.

Holding a key is the case that would annoy people. Someone who holds Up to reach the top of a long list would run past the first row into the text, and then on into the mode buttons. The filter therefore ignores auto-repeated presses, so only a fresh press crosses from one part to another. Holding Down from the text still works well: the first press enters the grid, and the repeats that follow are ordinary movement between rows.

Keys with Shift, Ctrl or Alt stay with the control that has the focus. The keypad modifier is an exception that I remove before the comparison, because some platforms set it on the ordinary arrow keys and the feature would fail there without any sign. When WordSearch is false the dialog shows the grid alone, so Up on the first row must not aim at a hidden text. The filter checks WordSearch before it leaves the grid.

From the text, Up goes to the checked mode button and not simply to RadioButton1. Focusing a button that is not checked would suggest a mode that is not in force. When neither of the first two buttons is checked, the third one is taken. From any of the three buttons, Down goes back to the text and selects it. Left and Right are not touched by the filter, so they keep whatever the radio buttons do with them.

Down in the text does not start a search. It enters the grid on the rows that are there, even if the text has been changed since they were read. Starting a statement from an arrow key would surprise the user, and Enter already searches and moves to the grid in one step. If there are no rows, the filter declines the key and the focus stays in the text.

Tests should pin down the focus after a search without a match, started once by the button and once through Pesquisar2Click, with selectedText() equal to the typed text. A search with rows through Pesquisar2Click must still end in DBGrid1. For the keys, I would check Up on the second row and on the first row, an auto-repeated Up on the first row, Down over an empty result, and Up with WordSearch false. The comments about the panel's Enter and the summary at the top have to mention the new behaviour too.

@@ -5,7 +5,9 @@
  * the statement itself is never rewritten. formShow sets the panel's visibility from WordSearch,
  * clears the text and reopens, so each showing starts from freshly opened rows. Open leaves
  * acceptance to showAndAccept and, on accept, copies every column of the current row into Results,
- * which GetResults reads by an index that starts at 1.
+ * which GetResults reads by an index that starts at 1. A search that finds no row puts the focus
+ * on the text, selected for retyping. Up and Down step the focus between the modes, the text and
+ * the grid (FocusSteps).
  */
 #include "framework/search/TF_PesquisaGlobal.h"
 
@@ -21,6 +23,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -34,6 +37,89 @@
 // Name of the bind the caller's statement must contain; both B_PesquisaClick and formShow set it
 // under this name.
 const char kWordSearch[] = "WordSearch";
+
+// Whether there is a row to pick; a query left closed by a refused statement has none.
+bool hasRows(platform::data::Query& query) {
+    return query.active() && !query.isEmpty();
+}
+
+// Focuses the search text with its whole text selected, so that typing replaces it.
+void focusSearchText(QLineEdit* text) {
+    text->setFocus(Qt::OtherFocusReason);
+    text->selectAll();
+}
+
+// Steps the focus with Up and Down through the parts of the dialog in their order on the screen:
+// the mode buttons, the search text, the grid. Inside the grid the keys keep moving between the
+// rows; only Up on the first row leaves it. Owned by the dialog, whose components must exist
+// when it is made.
+class FocusSteps : public QObject {
+public:
+    explicit FocusSteps(TF_PesquisaGlobal* dialog)
+        : QObject(dialog), m_dialog(dialog) {
+        const QList<QWidget*> parts = {dialog->RadioButton1, dialog->RadioButton2,
+                                       dialog->RadioButton3, dialog->Word_Search,
+                                       dialog->DBGrid1};
+        for (QWidget* part : parts)
+            part->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // A key held down to run through the rows stops at the first one; only a fresh press
+        // crosses to another part.
+        if (key->isAutoRepeat())
+            return false;
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        if (key->key() == Qt::Key_Down)
+            return stepDown(watched);
+        if (key->key() == Qt::Key_Up)
+            return stepUp(watched);
+        return false;
+    }
+
+private:
+    // Both return whether the focus moved; otherwise the control handles the key itself.
+    bool stepDown(QObject* from) {
+        if (from == m_dialog->DBGrid1)
+            return false;
+        if (from == m_dialog->Word_Search) {
+            if (!hasRows(*m_dialog->Query))
+                return false;
+            m_dialog->DBGrid1->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        focusSearchText(m_dialog->Word_Search);
+        return true;
+    }
+
+    bool stepUp(QObject* from) {
+        if (from == m_dialog->Word_Search) {
+            checkedMode()->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        // Without WordSearch the panel is hidden and the grid has nothing above it.
+        if (from != m_dialog->DBGrid1 || !m_dialog->WordSearch || m_dialog->Query->recNo() > 0)
+            return false;
+        focusSearchText(m_dialog->Word_Search);
+        return true;
+    }
+
+    QRadioButton* checkedMode() const {
+        if (m_dialog->RadioButton1->isChecked())
+            return m_dialog->RadioButton1;
+        return m_dialog->RadioButton2->isChecked() ? m_dialog->RadioButton2
+                                                   : m_dialog->RadioButton3;
+    }
+
+    TF_PesquisaGlobal* m_dialog;
+};
 
 } // namespace
 
@@ -91,13 +177,15 @@
     DBGrid1 = buildResultList(bar.column, [this] { DBGrid1DblClick(); });
 
     // The grid's menu: there F3 searches, Enter accepts and Esc cancels. The search panel's
-    // menu: Enter on its controls searches and moves to the grid.
+    // menu: Enter on its controls searches and moves to the grid when there are rows.
     Pesquisar2 = buildMenus({"&Pesquisar", "Pesquisar2", "&Localizar"}, {DBGrid1}, Panel1);
 
     B_Pesquisa->setOnClick([this] { B_PesquisaClick(); });
     Pesquisar2->setOnClick([this] { Pesquisar2Click(); });
     platform::ui::connectHandler(DBGrid1, &platform::ui::DBGrid::titleClicked, this,
                                  [this](int column) { DBGrid1TitleClick(column); });
+    // Made last, when every part it watches exists; the dialog deletes it.
+    new FocusSteps(this);
 }
 
 QVariant TF_PesquisaGlobal::Open() {
@@ -143,6 +231,9 @@
     // The bind is set before reopening, so the new rows reflect the typed text.
     Query->setParam(QString::fromLatin1(kWordSearch), pattern(Word_Search->text()));
     reopen();
+    // Nothing to pick: the text is offered for retyping, however the search was started.
+    if (!hasRows(*Query))
+        focusSearchText(Word_Search);
 }
 
 void TF_PesquisaGlobal::DBGrid1DblClick() {
@@ -161,8 +252,10 @@
 
 void TF_PesquisaGlobal::Pesquisar2Click() {
     B_Pesquisa->performClick();
-    // After searching, the focus goes to the grid so a row can be picked with the keys.
-    DBGrid1->setFocus(Qt::OtherFocusReason);
+    // After searching, the focus goes to the grid so a row can be picked with the keys. An empty
+    // grid does not get it: there the next Enter would accept the dialog without a row.
+    if (hasRows(*Query))
+        DBGrid1->setFocus(Qt::OtherFocusReason);
 }
 
 // Runs on every show, so every Open starts with an empty text box and a reopened Query.
